Running the language file check with CORVANE_WRITE_LANGUAGE_FILE=1 rewrites English.ini and prints only the path and the number of texts. Whoever maintains the translations cannot tell from that which texts are new, which read differently now and which the program no longer asks for. A changed design text is the worst case, because its old translation still counts as present.

When the file is rewritten, the run should also print how it differs from the file it replaces: new keys, changed texts with the old and new wording, and keys that are gone. The written file and the normal checks stay as they are.

In write mode the test copies the storable entries into `storableOnly`, truncates English.ini, writes `iniText()` and prints one line with the path and the number of texts. The old content is destroyed by the `Truncate` open and nothing compares it with the new content first. The count helps little: if one key is dropped and another is added, the number is the same as before.

The information matters because the translations are separate files that follow English.ini by key. A new key needs a translation and a dropped key leaves a dead line behind. A changed design text is harder to notice, because the key still exists in the translation and only its meaning may be out of date. The moment of rewriting is the one point where both states are at hand, so I want the report there. A version control diff would show the same facts, but it also shows moved lines, since sections and keys are written in the order the program first asks for them, and that order can shift when a window joins.

The comparison needs two directions. For new and changed texts I go through `storableOnly` and look each key up in the old file. For keys that are gone I need the opposite: every key of the old file, checked against the new text. The German test already contains a loop that walks English.ini section by section and reads each key back through `ReadINI`. I move that loop into a function, `addLanguageFile`, and use it in both places rather than keep a second copy of the same small parser.

The function returns false when the file cannot be opened, and the German test asserts on that result, so the check that the loop had on `f.open` is kept. The loop itself stays the same, including the split on "\r\n", which matches how `iniText()` ends its lines. The German test therefore collects the same entries in the same order, after those from `scanSources`.

For the lookups I use `IniSnapshot` from core/modINI.h. `fromFile` holds the old file as it is before the truncation, and `fromText` parses the new text in memory, so both sides go through the parser the program uses. Section and key names then match without regard to case, and surrounding blanks and enclosing quotes are handled alike. Comparing raw lines instead would report a difference for a text that is merely written inside quotes. `readWhole` also has no length cap, so a long text is not reported as changed only because it was cut.

Take an old file with `Title=Open` and `Hint=Type an address` under `[Sample]`, while the program now asks for `Title` with "Open Page" and for a new key `Go` with "Go", and no longer asks for `Hint`. The present code prints "Wrote", the path and a count that is still 2 for this section. The new code prints that line and then `changed: [Sample] Title: "Open" is now "Open Page"`, `new: [Sample] Go = Go` and `gone: [Sample] Hint`, with the first two in the order of the recorded list. A second run on an unchanged program prints `no text differs`, so an empty result cannot be mistaken for a missing report.

If English.ini does not exist yet, `addLanguageFile` returns false and the old snapshot reads as empty text, so every text is listed as new. That is correct for a first run, and I ignore the return value there on purpose. Both the snapshot and the key list have to be taken before the file is opened for writing, so I build the whole report first and print it only after the write.

The report exists only in the write branch, which returns before the comparisons with English.ini and Deutsch.ini, so an ordinary run gains no output and no new condition. The bytes written still come from `storableOnly.iniText()`. I add no assertion on the differences, because a rewrite is expected to have some. The comment at the top of the file describes what write mode does, so it has to mention the printed differences as well. What remains worth checking by hand is two rewrites in a row, where the second should report no difference.

@@ -9,7 +9,8 @@
 // To write English.ini afresh after adding windows or texts, run
 //   CORVANE_WRITE_LANGUAGE_FILE=1 build/tests/test_frame --gtest_filter='LanguageFilesTest.*'
 // (with CORVANE_SOURCE_DIR set as ctest sets it): the file in data/AppData/Languages
-// is rewritten from what the program asked for, and the other checks are skipped.
+// is rewritten from what the program asked for, the texts new, changed or gone against
+// the file before are printed, and the other checks are skipped.
 // New windows join by adding a few lines to openEveryWindow.
 
 #include "FrameFixture.h"
@@ -150,6 +151,25 @@
     return sourceDir() + QStringLiteral("/data/AppData/Languages");
 }
 
+// Adds every key of a language file, read back as the program reads it. False when
+// the file cannot be opened.
+bool addLanguageFile(LangList& list, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString section;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1);
+        else if (line.contains('=') && !line.startsWith(';')) {
+            const QString key = line.left(line.indexOf('='));
+            list.add(section, key, ReadINI(section, key, QString(), path));
+        }
+    }
+    return true;
+}
+
 // A C string literal's text: the escapes the sources use, UTF-8 bytes.
 QString unescape(const QString& literal)
 {
@@ -547,11 +567,32 @@
         for (const LangEntry& e : list.entries())
             if (storable(e))
                 storableOnly.add(e.section, e.key, e.text);
+        // What the rewrite changes, for the translations to follow; a missing file
+        // makes every text new.
+        LangList before;
+        addLanguageFile(before, english);
+        const IniSnapshot oldFile = IniSnapshot::fromFile(english);
+        const IniSnapshot newFile = IniSnapshot::fromText(storableOnly.iniText());
+        QStringList changes;
+        QString value;
+        for (const LangEntry& e : storableOnly.entries()) {
+            if (!oldFile.readWhole(e.section, e.key, &value))
+                changes << QStringLiteral("new: [%1] %2 = %3").arg(e.section, e.key, e.text);
+            else if (value != e.text)
+                changes << QStringLiteral("changed: [%1] %2: \"%3\" is now \"%4\"").arg(e.section, e.key, value, e.text);
+        }
+        for (const LangEntry& e : before.entries())
+            if (!newFile.readWhole(e.section, e.key, &value))
+                changes << QStringLiteral("gone: [%1] %2").arg(e.section, e.key);
+        if (changes.isEmpty())
+            changes << QStringLiteral("no text differs");
+
         QDir().mkpath(shippedLanguages());
         QFile f(english);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << english.toStdString();
         f.write(storableOnly.iniText());
         std::printf("Wrote %s (%zu texts)\n", qPrintable(english), storableOnly.entries().size());
+        std::printf("Against the file before:\n  %s\n", qPrintable(changes.join(QStringLiteral("\n  "))));
         return;
     }
 
@@ -589,20 +630,7 @@
     // The English texts that German replaces with something else.
     LangList list;
     scanSources(list);
-    {
-        // Every key of the English file, read back as the program reads it.
-        QFile f(english);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString section;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"))) {
-            if (line.startsWith('['))
-                section = line.mid(1, line.indexOf(']') - 1);
-            else if (line.contains('=') && !line.startsWith(';')) {
-                const QString key = line.left(line.indexOf('='));
-                list.add(section, key, ReadINI(section, key, QString(), english));
-            }
-        }
-    }
+    ASSERT_TRUE(addLanguageFile(list, english));
     QSet<QString> german;
     // English text -> the sections that translate it.
     std::map<QString, QSet<QString>> replaced;
